The consumption-limit client tests only ever work with one remote entity at a time, although each entity gets an actor, limit and key ids and scenario announcements of its own. A mix-up between two entities on one device, or state surviving an entity's removal, would therefore go unnoticed. Please cover two entities side by side that give the same ids different meanings: received limits and failsafe values, newly announced scenarios, and limit and failsafe-duration writes must stay with the right entity. Also cover an entity that is removed and discovered again. Existing tests should keep their meaning.

The fixture is built around a single remote entity. Its discovery callback ignores the actor id it receives and assigns the new LpcProbe to the one member actor, and discover() always describes the entity {1} of the device "d:cem". Every helper then goes through that one id and that one actor, so no test can ask whether two entities interfere with each other.

That question matters for this use case. Lpc keeps supportedScenarios, newScenarios, the listener and the data getter as members of each instance, and limit and key ids only mean something within the entity that describes them. If any of this became shared by accident, a limit meant for one entity could be written to another, and a fixture with one entity would stay green.

The present fixture cannot simply be asked for a second entity. Suppose a test makes the simulator discover another CEM entity. The callback assigns the second probe to actor, which releases the first probe, while the first engine still holds the plain pointer it got from setListener. The next datagram for the first entity would then reach a destroyed object. The fixture has to own one actor per entity before any new case is safe.

Removal has the same weakness. The callback for a removed entity is empty today, so after a removal the engine still points at the old probe, and a later discovery of the same address releases that probe. The simulator deliberately keeps engine actors of removed entities alive, so the plain pointer has to be cleared when the removal is reported, and clearing it in the destructor alone is too late.

I therefore keep the actors in a map keyed by the actor id that the simulator passes to both callbacks. Discovery stores the probe under its id. Removal looks the probe up, detaches it from its engine and erases it. The destructor detaches whatever is still in the map. Detaching happens in two places, so it becomes a small static helper that keeps the existing check that getRemoteAccess() is not null.

An alternative is to build a second fixture with two simulators. That would separate the entities by construction and prove much less, because the interesting case is two entities behind the same simulator and the same factory. I also put both on the same device, as entities 1 and 2, so that only the entity path tells them apart.

The existing tests call lpc(), notify(), announce() and discover() without naming an entity, and they should keep doing so. These helpers keep their signatures and continue to mean entity 1. Sending a datagram or an announcement for a chosen entity gets its own helper, and the short forms forward to it with id. The member actor also stays, as the actor of entity 1, because it is the natural handle for everything that concerns the single-entity tests.

For the second entity I choose descriptions that are as confusable as possible. Entity 1 describes limit 7 as consume and limit 8 as produce, with key 1 as the failsafe limit and key 2 as the failsafe duration. Entity 2 uses the same numbers with the meanings exchanged. With entirely different ids, a mix-up might show only as a missing event, whereas here it produces a wrong value that the comparison names.

Take one limit list with limit 7 at 100 and limit 8 at 200. Sent from entity 1 it must give "limit 100e0 inactive", and sent from entity 2 it must give "limit 200e0 inactive". Neither entry has isLimitActive, so both are inactive. Under the present fixture only the first half can be expressed. In the new case, each limit datagram is also followed by a check that the other listener heard nothing.

For scenarios, the case must show that one entity's datagram does not use up the other's announcement. Both entities have cached limits and both announce scenario 1. A heartbeat from entity 1 empties its newScenarios, and entity 2 must still hold {1}. A description list from entity 1 then reports nothing, while one from entity 2 reports "limit 500e0 inactive", the cached value of its limit 8. Afterwards entity 1 switches to scenario 2, and the supported set of entity 2 must remain {1}.

For writes, the same setters are called on both actors and the recorded data are compared per entity. A limit of 100 on entity 1 must carry limitId 7, and a limit of 200 on entity 2 must carry limitId 8. The duration of 7200 seconds is identical in both calls, so only keyId differs, 2 for the first entity and 1 for the second. I leave the filters out of this comparison, since the question here is the address and not the shape of the command.

The rediscovery case has to avoid passing for the wrong reason. Entity 1 announces scenario 1 and then sends a heartbeat, so 1 is supported and no longer new. After removal the same address is discovered again without descriptions. The scenario sets must be empty, a limit write must be refused because no limit has been described yet, and announcing 1 must make it new again. If the old supported set survived, 1 would not count as new. Entity 2 stays discovered throughout and must keep its own support.

Lifetimes need some care. The second listener is a fixture member instead of a local variable, so the actor of entity 2 never points at a listener whose test body has ended. After a removal, actor still holds the old probe until the next discover(), which is harmless because that probe is already detached. I assume, as the destructor already does, that an engine accepts a null listener.

The expectations follow from the header of the use case and from the formats that the present checks already rely on, such as "limit 300e0 active" and "PT7200S". What still deserves a check when this is built is that the simulator really creates a fresh data getter for an entity discovered after its removal. That is probably so, since the entity is forgotten on removal, and the refused write in the rediscovery case would show it at once if it were not.

@@ -1,11 +1,12 @@
 // The client of the limitation of power consumption on a small remote actor
 // kind of its own, fed by the simulator's engine actor: identity and
 // scenarios, what each datagram type yields, the scenario-1 rule, received
-// durations, refused values, and the three writes.
+// durations, refused values, the three writes, and two entities side by side.
 #include "pavlon/usecase/generic/client/lpc.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
 const char* kKeyDescriptions = R"({"deviceConfigurationKeyValueDescriptionData": [
     {"keyId": 1, "keyName": "failsafeConsumptionActivePowerLimit"},
     {"keyId": 2, "keyName": "failsafeDurationMinimum"}]})";
+// The descriptions of a second entity: the same ids with their meanings
+// exchanged, so that a mix-up of the entities gives a wrong value.
+const char* kSwappedLimitDescriptions = R"({"loadControlLimitDescriptionData": [
+    {"limitId": 7, "scopeType": "activePowerLimit", "limitDirection": "produce"},
+    {"limitId": 8, "scopeType": "activePowerLimit", "limitDirection": "consume"}]})";
+const char* kSwappedKeyDescriptions = R"({"deviceConfigurationKeyValueDescriptionData": [
+    {"keyId": 1, "keyName": "failsafeDurationMinimum"},
+    {"keyId": 2, "keyName": "failsafeConsumptionActivePowerLimit"}]})";
 
 // Each test gets its own simulator and factory, but the actor exists only once discover() has run,
 // because the simulator's callback creates it. Call discover() before lpc(), notify() or
@@ -84,45 +93,61 @@
     LpcProbe::appendScenarios(dd::EntityType::CEM, factory);
     client = sim.serve(
         dd::EntityType::CEM,
-        [this](const std::string&, core::client::RemoteEngineActor* engine) {
+        [this](const std::string& actorId, core::client::RemoteEngineActor* engine) {
           // The actor is built on the engine's data getter and started before it becomes the
-          // engine's listener. The engine is given a plain pointer; the shared pointer in the
-          // fixture keeps the actor alive.
-          actor = std::make_shared<LpcProbe>(engine->getSpineDataGetter());
-          actor->start(engine);
+          // engine's listener. The engine is given a plain pointer; the shared pointer in actors
+          // keeps the actor alive.
+          auto found = std::make_shared<LpcProbe>(engine->getSpineDataGetter());
+          found->start(engine);
           engine->setSpecializations(factory.getUsecaseScenarios(dd::EntityType::CEM));
-          engine->setListener(actor.get());
+          engine->setListener(found.get());
+          actors[actorId] = std::move(found);
         },
-        [](const std::string&) {});
+        [this](const std::string& actorId) {
+          // The simulator keeps the engine of a removed entity, so the actor is detached first.
+          const auto gone = actors.find(actorId);
+          if (gone == actors.end()) return;
+          detach(*gone->second);
+          actors.erase(gone);
+        });
   }
   ~LpcTest() override {
-    // The engine holds a plain pointer to the actor, and the actor member is destroyed before the
-    // simulator. Detaching it here keeps the engine from calling an actor that is gone. The actor
-    // is null if no entity was ever discovered.
-    if (actor && actor->getRemoteAccess()) actor->getRemoteAccess()->setListener(nullptr);
+    // Each engine holds a plain pointer to its actor, and the actors are destroyed before the
+    // simulator. Detaching them here keeps the engines from calling an actor that is gone.
+    for (const auto& entry : actors) detach(*entry.second);
     // The callback registered under this number captures the fixture, so it is withdrawn while the
     // fixture still exists.
     sim.unserve(client);
     dorv_logging::Logger::getDefaultConsumer().clearLevels();
   }
 
-  // Discovers the entity with its descriptions (and more data), listened to.
+  static void detach(LpcProbe& probe) {
+    if (probe.getRemoteAccess()) probe.getRemoteAccess()->setListener(nullptr);
+  }
+  // Makes one entity of the device known. The returned id addresses it in actors, notifyFrom(),
+  // announceFrom() and sim.writes().
+  std::string addEntity(std::uint32_t number, std::vector<std::shared_ptr<const dd::CmdData>> data) {
+    remote_sim::EntitySpec spec;
+    spec.device = "d:cem";
+    spec.entity = {number};
+    spec.type = dd::EntityType::CEM;
+    spec.data = std::move(data);
+    return sim.discover(spec);
+  }
+  // Discovers entity 1 with its descriptions (and more data), listened to.
   void discover(std::vector<std::shared_ptr<const dd::CmdData>> more = {}, bool listen = true,
                 bool descriptions = true) {
-    remote_sim::EntitySpec spec;
-    spec.device = "d:cem";
-    spec.entity = {1};
-    spec.type = dd::EntityType::CEM;
     // Without descriptions the entity has no known limit or key ids, the state in which writes
     // find no selector. Data from the caller is placed after the descriptions.
+    std::vector<std::shared_ptr<const dd::CmdData>> data;
     if (descriptions)
-      spec.data = {record("LoadControlLimitDescriptionListData", kLimitDescriptions),
-                   record("DeviceConfigurationKeyValueDescriptionListData", kKeyDescriptions)};
-    spec.data.insert(spec.data.end(), more.begin(), more.end());
-    // The callback has to run within this call, as the actor is checked right after it. The
-    // returned id addresses the entity in notify(), announce() and sim.writes().
-    id = sim.discover(spec);
-    ASSERT_TRUE(actor);
+      data = {record("LoadControlLimitDescriptionListData", kLimitDescriptions),
+              record("DeviceConfigurationKeyValueDescriptionListData", kKeyDescriptions)};
+    data.insert(data.end(), more.begin(), more.end());
+    // The callback has to run within this call, as the actor is looked up right after it.
+    id = addEntity(1, std::move(data));
+    ASSERT_EQ(actors.count(id), 1u);
+    actor = actors.at(id);
     // The listener is attached only after discovery, so events holds nothing from the initial
     // data, and tests start with an empty list.
     if (listen) lpc().listener = &events;
@@ -130,13 +155,29 @@
   // Converts the actor to its use case base, through which the tests reach listener, setters and
   // scenario sets. It dereferences the actor, so discover() must come first.
   Lpc<LpcProbe>& lpc() { return *actor; }
-  void notify(const std::string& name, const std::string& json) { ASSERT_TRUE(sim.notify(id, record(name, json))); }
+  // Discovers entity 2 of the same device with the exchanged descriptions (and more data), heard
+  // by otherEvents.
+  void discoverOther(std::vector<std::shared_ptr<const dd::CmdData>> more = {}) {
+    std::vector<std::shared_ptr<const dd::CmdData>> data = {
+        record("LoadControlLimitDescriptionListData", kSwappedLimitDescriptions),
+        record("DeviceConfigurationKeyValueDescriptionListData", kSwappedKeyDescriptions)};
+    data.insert(data.end(), more.begin(), more.end());
+    other = addEntity(2, std::move(data));
+    ASSERT_EQ(actors.count(other), 1u);
+    otherLpc().listener = &otherEvents;
+  }
+  Lpc<LpcProbe>& otherLpc() { return *actors.at(other); }
+  void notify(const std::string& name, const std::string& json) { notifyFrom(id, name, json); }
+  void notifyFrom(const std::string& entity, const std::string& name, const std::string& json) {
+    ASSERT_TRUE(sim.notify(entity, record(name, json)));
+  }
+  void announce(std::set<std::uint32_t> scenarios) { announceFrom(id, std::move(scenarios)); }
   // Each call states the full set of supported scenarios, not an addition to it: a number left out
   // counts as dropped. The use case name must equal the one getUseCaseName() returns.
-  void announce(std::set<std::uint32_t> scenarios) {
+  void announceFrom(const std::string& entity, std::set<std::uint32_t> scenarios) {
     core::client::ScenarioSupport support;
     support.setScenarioNumbers("limitationOfPowerConsumption", std::move(scenarios));
-    sim.announceScenarios(id, support);
+    sim.announceScenarios(entity, support);
   }
 
   // Declared first and therefore destroyed last, after the actor and the factory that its
@@ -144,9 +185,15 @@
   Simulator sim;
   core::client::RemoteActorFactory factory;
   int client = 0;
+  // The actors of the entities discovered now, by actor id.
+  std::map<std::string, std::shared_ptr<LpcProbe>> actors;
+  // Entity 1, which most tests use alone.
   std::shared_ptr<LpcProbe> actor;
   Events events;
   std::string id;
+  // Entity 2, known once discoverOther() has run.
+  Events otherEvents;
+  std::string other;
 };
 
 TEST_F(LpcTest, IdentityAndScenarios) {
@@ -444,5 +491,97 @@
                                       "Failsafe duration minimum can be at most 86400 seconds. Ignoring argument 86401."}));
 }
 
+TEST_F(LpcTest, EachEntityReadsDataByItsOwnDescriptions) {
+  discover();
+  discoverOther();
+  // One and the same datagram: limit 7 is the consumption limit of entity 1, limit 8 that of
+  // entity 2.
+  const char* limits = R"({"loadControlLimitData": [{"limitId": 7, "value": {"number": 100}},
+      {"limitId": 8, "value": {"number": 200}}]})";
+  notify("LoadControlLimitListData", limits);
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"limit 100e0 inactive"}));
+  EXPECT_TRUE(otherEvents.take().empty());
+  notifyFrom(other, "LoadControlLimitListData", limits);
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(otherEvents.take(), (std::vector<std::string>{"limit 200e0 inactive"}));
+
+  notify("DeviceConfigurationKeyValueListData",
+         R"({"deviceConfigurationKeyValueData": [{"keyId": 1, "value": {"scaledNumber": {"number": 42, "scale": 2}}},
+             {"keyId": 2, "value": {"duration": "PT7200S"}}]})");
+  notifyFrom(other, "DeviceConfigurationKeyValueListData",
+             R"({"deviceConfigurationKeyValueData": [{"keyId": 1, "value": {"duration": "PT10800S"}},
+                 {"keyId": 2, "value": {"scaledNumber": {"number": 15, "scale": 2}}}]})");
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"failsafe 42e2", "duration 7200"}));
+  EXPECT_EQ(otherEvents.take(), (std::vector<std::string>{"failsafe 15e2", "duration 10800"}));
+}
+
+TEST_F(LpcTest, ADatagramForgetsTheNewScenariosOfItsOwnEntityOnly) {
+  const char* limits = R"({"loadControlLimitData": [{"limitId": 7, "value": {"number": 400}},
+      {"limitId": 8, "value": {"number": 500}}]})";
+  discover({record("LoadControlLimitListData", limits)});
+  discoverOther({record("LoadControlLimitListData", limits)});
+  announce({1});
+  announceFrom(other, {1});
+  notify("DeviceDiagnosisHeartbeatData", "{}");
+  EXPECT_TRUE(lpc().newScenarios.empty());
+  EXPECT_EQ(otherLpc().newScenarios, (std::set<std::uint32_t>{1}));
+  // Scenario 1 is still new for entity 2 alone, so only its cached limit is reported.
+  notify("LoadControlLimitDescriptionListData", kLimitDescriptions);
+  notifyFrom(other, "LoadControlLimitDescriptionListData", kSwappedLimitDescriptions);
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(otherEvents.take(), (std::vector<std::string>{"limit 500e0 inactive"}));
+  announce({2});
+  EXPECT_EQ(lpc().supportedScenarios, (std::set<std::uint32_t>{2}));
+  EXPECT_EQ(otherLpc().supportedScenarios, (std::set<std::uint32_t>{1}));
+}
+
+TEST_F(LpcTest, WritesGoToTheirOwnEntityWithItsIds) {
+  discover();
+  discoverOther();
+  ASSERT_TRUE(lpc().setConsumptionPowerLimit(Limit(Number(100, 0), true)));
+  ASSERT_TRUE(otherLpc().setConsumptionPowerLimit(Limit(Number(200, 0), true)));
+  // The same duration for both, so that the key id alone tells the two writes apart.
+  ASSERT_TRUE(lpc().setFailsafeDurationMinimum(7200));
+  ASSERT_TRUE(otherLpc().setFailsafeDurationMinimum(7200));
+  auto written = [this](const std::string& entity) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    std::vector<std::string> lines;
+    for (const auto& w : sim.writes(entity))
+      lines.push_back(Json::writeString(builder, dd::cmdDataToJson(*w.write.cmd.getData())));
+    return lines;
+  };
+  EXPECT_EQ(written(id),
+            (std::vector<std::string>{
+                R"({"loadControlLimitData":[{"isLimitActive":true,"limitId":7,"value":{"number":100,"scale":0}}]})",
+                R"({"deviceConfigurationKeyValueData":[{"keyId":2,"value":{"duration":"PT7200S"}}]})"}));
+  EXPECT_EQ(written(other),
+            (std::vector<std::string>{
+                R"({"loadControlLimitData":[{"isLimitActive":true,"limitId":8,"value":{"number":200,"scale":0}}]})",
+                R"({"deviceConfigurationKeyValueData":[{"keyId":1,"value":{"duration":"PT7200S"}}]})"}));
+}
+
+TEST_F(LpcTest, AnEntityDiscoveredAgainStartsAfresh) {
+  discover();
+  discoverOther();
+  announce({1});
+  announceFrom(other, {1});
+  // Scenario 1 is supported and no longer new when the entity goes.
+  notify("DeviceDiagnosisHeartbeatData", "{}");
+  ASSERT_EQ(lpc().supportedScenarios, (std::set<std::uint32_t>{1}));
+  ASSERT_TRUE(sim.remove(id));
+  EXPECT_EQ(actors.count(id), 0u);
+
+  // Back without descriptions: the limit ids of its former life are not used for a write.
+  discover({}, true, false);
+  EXPECT_TRUE(lpc().supportedScenarios.empty());
+  EXPECT_TRUE(lpc().newScenarios.empty());
+  EXPECT_FALSE(lpc().setConsumptionPowerLimit(Limit(Number(1, 0), true)));
+  announce({1});
+  EXPECT_EQ(lpc().newScenarios, (std::set<std::uint32_t>{1}));
+  // The entity that stayed keeps what it announced.
+  EXPECT_EQ(otherLpc().supportedScenarios, (std::set<std::uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace dorv::usecase::generic::client
